The trace report tests check the addresses in a report only by their shape. A stack frame that names a listed image but carries an address far outside that image's range still passes. So does an unsymbolicated frame whose base and offset do not add up to its address. Anyone who symbolicates a report by hand relies on those numbers agreeing.

The tests should fail when a frame's address falls outside the range listed for its image. This should hold for the full report, the concurrent reports and the single-thread report. They should also fail when an unsymbolicated frame's base and offset disagree with its address.

A trace report gives the same facts in more than one place. A frame line carries an image name and an address, the image list gives that image a start and an end, and an unsymbolicated frame also carries a base and an offset. The tests look at these numbers mostly as text, so a report can contradict itself and still pass.

The concurrent test shows the gap. It collects the listed image names into a set and expects `listed.count(imageOfFrame(frame))` to be 1 for each frame. While extracting the name it reads the end address as a string, but uses it only to find where the name begins. Suppose the list holds `0x1000 - 0x2000 +prog x86_64 ...` and a frame reads `0   prog   0x0000000000003000 main`. The name `prog` is in the set, so the frame passes, although 0x3000 lies beyond the listed end. With a range check the same frame fails, because 0x3000 is greater than 0x2000, while a frame at 0x1800 passes.

The unsymbolicated check in `MaskSelectsSections` has the same weakness. Its regular expression only asks that the line end in a hex number, a plus sign and decimal digits. A frame at `0x0000000000401234` followed by `0x400000 + 4660` is right, because 4660 is 0x1234. With `0x400000 + 4600` the sum is 0x4011f8, which is a different address, yet the present expression accepts that line just as readily. Capturing both numbers and comparing their sum with the address column separates the two cases. The comment above that loop already says that such frames show the image base and the offset from it, so the sum is what the report promises.

I need three small readers for this: one for the address column of a frame, one for an image line, and one that puts the two together. They belong next to `imageOfFrame`, which already reads the name column. The image reader takes over the string slicing that now sits inside the concurrent test, so the layout of that line is interpreted once for the range checks and the name set alike. `std::stoull` suits both addresses: it skips leading padding, accepts the `0x` prefix and reports how many characters it used. For the end address that count leads straight to the name, since a space and the mark stand in between.

I considered changing `ParsedReport::images` from strings into parsed records. The full report test probably still wants the raw lines for its own detailed pattern, so the structure would have to carry both forms. Parsing on demand in a helper leaves `parse` alone, and the lists are short enough that the repeated work does not matter in a test.

The upper bound needs some care. The image line does not say whether its second address is the last byte of the image or the first byte after it, and these tests are not the place to decide that. I therefore compare with `address <= image.end`, which accepts either reading. The cost is that an address exactly one past the image could slip through under one of the readings. That is acceptable, because the errors worth catching here are a frame attributed to the wrong image or a range computed wrongly, and both usually miss by much more than one byte.

The range check asks whether any line in the list matches both the name and the address, rather than looking the name up in a map. If two loaded images ever share a file name, a map would keep one of them and could reject a correct frame. With `std::any_of`, both entries are considered. In the concurrent test I keep the name count next to the range check, so a failure still tells a missing image apart from a wrong range.

In `MaskSelectsSections` a malformed frame must not abort the test, because the call to `formattedBinaryImages` after the loop drains the pending images for later tests. An `ASSERT_TRUE` on the pattern would skip that call when it fails. I keep the expectation non-fatal and move on to the next frame when the pattern does not match, since there are then no captured numbers to add.

The single-thread report gets the range check as well. Today that test looks for the heading `Binary Images:` and counts one section, but does not compare the list with the frames. A report for one chosen thread probably gathers its images along a somewhat different path from the full report, so it is worth covering separately. There I assert that a section was parsed before reading `frames[0]`, because indexing an empty vector would crash instead of failing cleanly.

What the tests should pin down is the agreement between numbers, not particular addresses, which can change with every load. The checks also do not depend on which functions a stack contains, so they need no `kStacksComparable` condition. They should hold for the program as it stands, because the tracer is declared to choose a frame's image by whether it contains the address.

@@ -110,6 +110,39 @@
   return image;
 }
 
+// The address column of a frame line, which is the first hex number of the line.
+uint64_t addressOfFrame(const std::string& line) { return std::stoull(line.substr(line.find(" 0x") + 1), nullptr, 16); }
+
+struct ListedImage {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string name;
+};
+
+// Reads a line of the image list: "0x1000 - 0x2000 +prog x86_64 ..." gives 0x1000, 0x2000 and
+// "prog".
+ListedImage listedImage(const std::string& line) {
+  ListedImage image;
+  image.start = std::stoull(line, nullptr, 16);
+  const std::string rest = line.substr(line.find(" - ") + 3);
+  size_t endLength = 0;
+  image.end = std::stoull(rest, &endLength, 16);
+  // A space and the mark stand between the end address and the name.
+  const std::string name = rest.substr(endLength + 2);
+  image.name = name.substr(0, name.find(' '));
+  return image;
+}
+
+// True when the frame's image is listed with a range that holds the frame's address. The end
+// counts as inside, so it may be the last byte of the image or the one after it.
+bool isInListedImage(const std::string& frame, const std::vector<std::string>& images) {
+  const uint64_t address = addressOfFrame(frame);
+  return std::any_of(images.begin(), images.end(), [&](const std::string& line) {
+    const ListedImage image = listedImage(line);
+    return image.name == imageOfFrame(frame) && image.start <= address && address <= image.end;
+  });
+}
+
 // The three named spinning workers are made anew for each test and joined when the fixture is
 // destroyed, so every report holds known thread names and known_top frames.
 class ZolReport : public ::testing::Test {
@@ -173,6 +206,8 @@
     }
   }
   EXPECT_TRUE(program) << report;
+  for (const auto& section : p.frames)
+    for (const std::string& frame : section) EXPECT_TRUE(isInListedImage(frame, p.images)) << frame;
   // value_or("") turns a missing trace into an empty one, so nullopt fails this check.
   EXPECT_EQ(ZOLThreadTracer::getMainStackTrace().value_or("").size() > 0, true);
 }
@@ -219,8 +254,14 @@
   const ParsedReport plain = parse(ZOLThreadTracer::generateTraceReport(4));
   ASSERT_FALSE(plain.frames.empty());
   ASSERT_FALSE(plain.frames[0].empty());
-  for (const std::string& frame : plain.frames[0])
-    EXPECT_TRUE(std::regex_search(frame, std::regex(" 0x[0-9a-f]+ \\+ \\d+$"))) << frame;
+  for (const std::string& frame : plain.frames[0]) {
+    std::smatch m;
+    const bool matched = std::regex_search(frame, m, std::regex(" (0x[0-9a-f]+) \\+ (\\d+)$"));
+    EXPECT_TRUE(matched) << frame;
+    if (!matched) continue;
+    // Base and offset add up to the address column.
+    EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16) + std::stoull(m[2].str()), addressOfFrame(frame)) << frame;
+  }
   // Drains the images this report left pending, so later tests start with an empty list.
   ZOLThreadTracer::formattedBinaryImages();
 }
@@ -254,18 +295,12 @@
     }
     EXPECT_EQ(p.registerBlocks, 1);
     std::set<std::string> listed;
-    for (const std::string& image : p.images) {
-      // For "0x1000 - 0x2000 +prog x86_64 ...", the text after " - " yields the end token
-      // "0x2000"; skipping it and the two characters after it (a space and the mark) leaves "prog
-      // x86_64 ...", which is cut at the first space.
-      std::istringstream in(image.substr(image.find(" - ") + 3));
-      std::string end, name;
-      in >> end;
-      name = image.substr(image.find(end) + end.size() + 2);
-      listed.insert(name.substr(0, name.find(' ')));
-    }
+    for (const std::string& image : p.images) listed.insert(listedImage(image).name);
     for (const auto& section : p.frames)
-      for (const std::string& frame : section) EXPECT_EQ(listed.count(imageOfFrame(frame)), 1u) << frame;
+      for (const std::string& frame : section) {
+        EXPECT_EQ(listed.count(imageOfFrame(frame)), 1u) << frame;
+        EXPECT_TRUE(isInListedImage(frame, p.images)) << frame;
+      }
   }
 }
 
@@ -312,7 +347,10 @@
   // adds the image list.
   EXPECT_NE(one.find("\nThread 0 name:  zol-alpha\nThread 0 Crashed:\n0   "), std::string::npos) << one;
   EXPECT_NE(one.find("Binary Images:\n"), std::string::npos);
-  EXPECT_EQ(parse(one).sectionHeads.size(), 1u);
+  const ParsedReport parsedOne = parse(one);
+  EXPECT_EQ(parsedOne.sectionHeads.size(), 1u);
+  ASSERT_FALSE(parsedOne.frames.empty());
+  for (const std::string& frame : parsedOne.frames[0]) EXPECT_TRUE(isInListedImage(frame, parsedOne.images)) << frame;
 
   const std::string self = ZOLThreadTracer::generateTraceReportForCurrentThread();
   EXPECT_NE(self.find("Thread 0 Crashed:\n0   "), std::string::npos) << self;
